In the developer customer picker, a stored customer can only be taken from the suggestions with the mouse. Someone typing a name has to let go of the keyboard, although the rest of the entry is typing.

From the name field, Down and Up should move a highlight through the suggestions, Enter should take the highlighted customer exactly as a click does, and Escape should put the list away until Down or further typing brings it back. With no suggestion highlighted, Enter must keep its present meaning. The suggestion list itself should no longer take the focus.

The constructor connects exactly one signal of `m_list`, which is `itemClicked`. Its handler turns the clicked item into a row, checks that row against `m_suggestions`, and calls `pick()`. That connection is the only route from a suggestion to a selection inside the widget, and it needs a mouse button. No handler reacts to a key, so a person who has just typed part of a name has no way to accept what the list offers without reaching for the pointer.

Tabbing into the list does not help today. A `QListWidget` accepts focus by default and moves its own current row with the arrow keys, but Enter there raises `itemActivated`, and nothing is connected to that signal. The user therefore lands in a list that appears to respond and then ignores the key that should finish the job. I want the whole interaction to happen from the name field, where the typing already is.

The header declares `resizeEvent()` as the only event override, and I want to leave the class declaration alone. An `eventFilter()` override on the picker would need a new declaration there. A small `QObject` subclass in an unnamed namespace gives me the same hook without it. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc output. I call it `SuggestionKeys` and give it the list, a callback that receives a row, and the picker as its parent, so it is destroyed together with the picker.

Connecting `itemActivated` next to `itemClicked` looks like a shorter solution, but it is worse in two ways. It still forces the user to move the focus into the list first. Also, some desktop styles activate an item on a single click, so one click could emit both signals. The first handler would already have cleared the list, and the second would then work with an item that no longer exists.

A `QCompleter` is the other obvious candidate. It would bring its own popup and its own filtering, while the suggestions here come from `InternalCustomerStore`, which also matches mobile digits when the query has at least two of them. The existing list and `suggestionNames()` would then have to be reconciled with a second display. Driving the existing list keeps a single source of rows.

The filter has to decide whether a key is usable before it acts on it. With no rows in the list, it uses no key at all. Down is usable whenever there are rows. Up and Escape need the list to be open. Return and the keypad Enter need an open list and a current row of at least 0. Everything else goes on to the line edit, so in those other cases Enter and Escape reach whatever the surrounding form does with them. The sale panel that creates this picker may well have its own use for Enter, so this restraint matters.

Modifiers need the same restraint. Ctrl+Enter or Shift+Down should not be taken for the plain key, so the filter declines any event that carries a modifier. The one exception is `Qt::KeypadModifier`, which accompanies the keypad's Enter and, on some platforms, the ordinary arrow keys. I clear that flag on a copy of the modifiers and then compare the copy with `Qt::NoModifier`.

Window shortcuts are a subtler matter. Before Qt delivers a key press to the focused widget, it sends a `ShortcutOverride` event, and if nobody accepts that event, a matching shortcut may consume the key. If a window binds Escape to closing itself, the list would never see it. The filter therefore accepts the override for each key it is going to use and does the work only on the `KeyPress` that follows. Acting on both events would move the highlight by two rows for one press.

For the movement, I let the highlight stop at the last row and do not wrap it. Up from row 0 goes to row -1, which means no highlight, and from there Enter is again the form's Enter. That gives the user a way back from a suggestion to the text as typed. `setCurrentRow()` also scrolls a visible list to the new row, which is needed because the list height is capped at `kSuggestionsHeight`, 180 pixels, while the store can return up to 20 customers.

Escape clears the current row and hides the list, but it leaves the rows in place. Down can then show the same suggestions again and highlight the first of them without running a query. Calling `search()` to reopen the list would be wrong, because it resets `m_selected` and reports a change although the text has not changed. One consequence is that `suggestionNames()` still answers the names after Escape. I accept that, since those are still the suggestions for the typed text.

Take a name field containing "ra" for which the store answers one customer, Ravi Kumar. Under the present lines, Down and then Enter in the field leave the list open, and `pick()` is not called. With the filter, Down makes row 0 current, and Enter passes row 0 to the same check that a click uses, which calls `pick()` with that entry. If the user presses Enter without Down, the current row is -1, the filter declines the key, and the field receives it as it does now.

The check of the row against `m_suggestions.size()` should exist only once, so I move it into a lambda that takes a row and give it to both the click handler and the filter. Enter then passes `pick()` a reference into `m_suggestions`, just as a click does, so the existing requirement to copy the argument before that list is cleared applies to both. The comment in `pick()` mentions only the click, so it has to name Enter as well. The description at the top of the file needs the same correction.

I also set the list's focus policy to `Qt::NoFocus`. Tab then skips a stop that could not complete a pick, and a click no longer puts the focus on the list. Clicking itself does not depend on focus, so `itemClicked` keeps working. I attach the filter to the name field only: in the mobile field the user is typing a number by hand, and an Enter there that replaced it with a suggestion would be an unpleasant surprise.

Tests should send keys to the field named `dev-customer-name`. They should pin down that Down and Enter give the same `selected()` as a click, that Enter without a highlight selects nobody, that Up from the first row removes the highlight, and that Escape hides the list and a following Down shows it with row 0 current. The filter uses `isHidden()` rather than `isVisible()`, so it answers correctly even when a test has not shown the parent widget. A case with two suggestions should also check that a third Down stays on row 1.

@@ -1,7 +1,8 @@
 /*
  * Lets a name and mobile be typed freely or filled from a stored customer, and tells the owner
  * about each change through one callback. Typing a name runs search(), which drops the current
- * selection and lists suggestions; clicking one runs pick(), which fills both fields. Editing
+ * selection and lists suggestions; clicking one, or highlighting it from the name field with Down
+ * and Up and pressing Enter, runs pick(), which fills both fields. Escape hides the list. Editing
  * either field by hand afterwards ends the selection, so m_selected holds a customer only while
  * the fields still show what was picked. m_picking separates the two kinds of change, because
  * setText() raises the same signal as typing.
@@ -13,13 +14,91 @@
 #include "widgets/theme_palette.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace erp {
+
+namespace {
+
+// Works the suggestions from the keyboard while the focus stays in the field it filters: Down and
+// Up move the highlight, Enter picks the highlighted row, Escape hides the list and Down brings it
+// back. Other keys, and these while they have nothing to act on, go on to the field.
+class SuggestionKeys final : public QObject {
+public:
+    SuggestionKeys(QListWidget *list, std::function<void(int row)> onPick, QObject *parent)
+        : QObject(parent), m_list(list), m_onPick(std::move(onPick))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isUsed(*key)) {
+                // Accepting the override keeps a window shortcut from taking the key; the press
+                // that follows does the work.
+                event->accept();
+                if (pressed)
+                    act(key->key());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isUsed(const QKeyEvent &event) const
+    {
+        // The keypad's Enter, and the arrows on some platforms, carry this flag.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || m_list->count() == 0)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Escape:
+            return !m_list->isHidden();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !m_list->isHidden() && m_list->currentRow() >= 0;
+        default:
+            return false;
+        }
+    }
+
+    void act(int key)
+    {
+        const int row = m_list->currentRow();
+        if (key == Qt::Key_Down) {
+            m_list->show();
+            m_list->setCurrentRow(qMin(row + 1, m_list->count() - 1));
+        } else if (key == Qt::Key_Up) {
+            // Up from the first row leaves none highlighted.
+            m_list->setCurrentRow(qMax(row - 1, -1));
+        } else if (key == Qt::Key_Escape) {
+            m_list->setCurrentRow(-1);
+            m_list->hide();
+        } else {
+            m_onPick(row);
+        }
+    }
+
+    QListWidget *m_list;
+    std::function<void(int row)> m_onPick;
+};
+
+} // namespace
 
 DevCustomerPicker::DevCustomerPicker(Database &database, OnChanged onChanged, QWidget *parent)
     : QWidget(parent), m_database(database), m_onChanged(std::move(onChanged))
@@ -41,6 +120,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("dev-customer-suggestions"));
     m_list->setMaximumHeight(kSuggestionsHeight);
+    // The name field's keys work the list, so it is no stop of its own for Tab.
+    m_list->setFocusPolicy(Qt::NoFocus);
     m_list->hide();
     layout->addWidget(m_list);
     m_note = new QLabel(QStringLiteral("Existing Customer Master record selected"), this);
@@ -61,13 +142,15 @@
         m_selected.reset();
         report();
     });
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int row = m_list->row(item);
-        // Rows of the list and entries of m_suggestions share one index, so both must be refilled
-        // or cleared together.
+    // Rows of the list and entries of m_suggestions share one index, so both must be refilled or
+    // cleared together.
+    const auto pickRow = [this](int row) {
         if (row >= 0 && row < m_suggestions.size())
             pick(m_suggestions.at(row));
-    });
+    };
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this, pickRow](QListWidgetItem *item) { pickRow(m_list->row(item)); });
+    m_name->installEventFilter(new SuggestionKeys(m_list, pickRow, this));
 }
 
 bool DevCustomerPicker::isStacked() const
@@ -98,13 +181,14 @@
     m_list->clear();
     for (const Customer &customer : std::as_const(m_suggestions))
         m_list->addItem(customer.name + QLatin1Char('\n') + customer.mobile);
+    // The refilled list has no highlighted row, so Enter picks nothing until Down chooses one.
     m_list->setVisible(!m_suggestions.isEmpty());
 }
 
 void DevCustomerPicker::pick(const Customer &customer)
 {
-    // The argument may be an element of m_suggestions, as it is on a click, so it must be copied
-    // and read before that list is cleared below.
+    // The argument may be an element of m_suggestions, as it is on a click or on Enter, so it must
+    // be copied and read before that list is cleared below.
     m_selected = customer;
     {
         // Filling the fields is the pick itself, not a new edit.
